The settings tests for the pattern pages store several unreadable values at once and then expect defaults. A program that reset both pages because of one bad value would still pass. We want a case where a single unreadable setting falls back to its default while the rest of the saved settings checked for both pages come back as saved. Bad or unusual stored patterns for one page should also be shown to leave the other page's patterns alone. The restart test should state its expected values once, for both the process that saves and the one that reads back.

The loop over unreadable settings writes four values before it opens the pages: the patterns and lengths from the table, "UPPER" for /TBFC/registerBox and "many" for /FRC/maxs/. Because everything it stores is bad in the same round, every expectation after makeProcessor is a default. That proves that a bad value does not survive, but it does not prove that a good value beside it does.

The missing half matters to a user. If one damaged entry made a page give up on the rest of its settings, the user would lose the pattern history along with the maximum length, for example. When the processor is next closed, the pages save what they show, so the good values would then be overwritten too. A test that stores only bad values cannot notice this.

Take "/FRC/maxs/" holding "many" as an example. In the present loop the spin control must show 64 and the fill page's case must be 0, but that case was stored as "UPPER" in the same round. A reader that drops all settings after the first failure gives exactly those two numbers and passes. In the new case the fill page's case was saved as 3, so the same faulty reader shows 0 where 3 is expected, and the test fails.

To write such a case I need a starting point where the settings are away from their first values. The restart test already sets one up: fill pattern "now %A", case 3 for fill and 4 for rename, a length of 20, and the check boxes switched. Its values exist twice, though, once as actions in the writing test and once as expectations in the reading test. A third copy would make it easy for them to drift apart.

I therefore put the values in one place, as PagesState with a PageState for each page, returned by changedSettings. The functions setPages and expectPages turn that state into control changes and into checks. The writing test, the reading test and the new case all share them, so changing a value in changedSettings changes what is saved and what is expected together.

A PageState keeps the applied pattern apart from the pattern left in the box, because the two are saved differently. Applying "%T - %A - %L" puts it at the top of the fill history, while "now %A" is only typed and must not appear in the list. The expected history is written out in full instead of being computed from the applied pattern, because computing it would repeat the program's own history rule inside the test.

The helpers that type a pattern, press Apply, choose a case and set a check box are protected static members of the fixture, and they send the events that a user's action sends. A free function cannot call them directly. I considered a derived fixture, but the restart tests would then run under another suite name, and something outside this file might select them by the present one. A small struct, PageActions, that republishes those four members keeps the suite as it is. It is never instantiated.

The new case saves the changed state and then spoils one key per round: the length, the fill page's case, the fill page's pattern lengths and the active page. Each round closes the processor, writes one unreadable text, opens it again and compares both pages. The closing has to come first, because the pages save their settings when they are deleted and would otherwise overwrite the spoiled text.

The rounds are cumulative. After "many" has given 64, the next closing saves 64, so the second round still expects 64 when it spoils the case. That is why each table entry carries a small function that moves its part of the expectation to the default, and the expectation is kept across rounds. Restoring the whole changed state each time would also work, but it would apply the patterns again in every round and hide that a fallback value is itself saved correctly.

The pattern lengths are the one entry whose failure moves two expected members. With "7,x,12" stored, neither the history nor the pattern in the box can be cut out of the stored text, so both return to their defaults: the three standard patterns and "%A - %T". The fill case is already 0 from the round before, while its check boxes and panes, and the settings checked on the rename page except the length, must still hold the saved values.

The same question exists between the two pages, and it is cheap to pin in the existing tests. In the loop and in the case with the alphabet string, only keys under /TBFC/ receive patterns, so the rename page must still list its three defaults. I add that check in both places. I also add the rename history to the first start checks, which today compare that page's box but not its list.

The reading test loses none of its checks. The active page, both histories, both patterns, the check boxes, the cases, the length and the three panes it looked at are all compared by expectPages. The rename page's result pane joins them; it was not read back before, and it is expected open. The separate check that /TBFC/lens/ holds "12,7,7,12,6" stays in the test itself, because it concerns the stored form and not what the pages show.

The writing test now also compares the pages with the state before it closes them. If a control refuses a value, the failure then appears in the process that set it, not only in the output of the fresh process. Since one function now serves several tests, a bare line number says little, so expectPage traces the page's caption and the new case traces the spoiled key.

One thing rests on code outside these lines: the options, the case and the panes are probably read independently of the pattern list. The declarations suggest this, with each setting kept under its own key, and it is the behaviour the new case is meant to hold in place. The file loaded for the new case is the same small one the restart test uses, so applying the patterns does nothing there that is not already exercised.

@@ -22,6 +22,91 @@
     for (const char* text : texts)
         list.Add(text);
     return list;
+}
+
+// What a pattern page is given and then shows: the pattern applied, the one
+// left in the box, the history this makes, the case and the folded panes.
+struct PageState {
+    wxString applied;
+    wxString pattern;
+    wxArrayString history;
+    int caseMode;
+    bool resultCollapsed;
+    bool promptCollapsed;
+};
+
+struct PagesState {
+    int activePage;
+    PageState fill;
+    bool overwrite;
+    bool underscore;
+    PageState rename;
+    bool space;
+    bool limit;
+    int maxLength;
+};
+
+// The patterns, check boxes, cases and length differ from a first start's.
+PagesState changedSettings()
+{
+    return {FileProcessorCtrl::FillTagPage,
+            {"%T - %A - %L", "now %A", strings({"%T - %A - %L", "%A - %T", "%T - %A", "%A - %T - %Y"}), 3, true, false},
+            false, false,
+            {"%R. %T", "%R. %T", strings({"%R. %T", "%A - %T", "%T - %A", "%A - %T - %Y"}), 4, false, true},
+            false, true, 20};
+}
+
+// Opens the fixture's user actions to the functions below; never instantiated.
+struct PageActions : PatternPagesTest {
+    using PatternPagesTest::clickApply;
+    using PatternPagesTest::setCase;
+    using PatternPagesTest::setCheck;
+    using PatternPagesTest::typePattern;
+};
+
+void setPage(PatternPage* page, const PageState& state)
+{
+    PageActions::typePattern(page, state.applied);
+    PageActions::clickApply(page);
+    PageActions::typePattern(page, state.pattern);
+    PageActions::setCase(page, state.caseMode);
+    page->resultPane()->Collapse(state.resultCollapsed);
+    page->promptPane()->Collapse(state.promptCollapsed);
+}
+
+void setPages(FileProcessorCtrl* processor, const PagesState& state)
+{
+    setPage(processor->fillTagCtrl(), state.fill);
+    PageActions::setCheck(processor->fillTagCtrl()->overwriteCheck(), state.overwrite);
+    PageActions::setCheck(processor->fillTagCtrl()->underscoreCheck(), state.underscore);
+    setPage(processor->renameCtrl(), state.rename);
+    PageActions::setCheck(processor->renameCtrl()->spaceCheck(), state.space);
+    PageActions::setCheck(processor->renameCtrl()->limitCheck(), state.limit);
+    processor->renameCtrl()->maxLengthSpin()->SetValue(state.maxLength);
+    // The identifiers follow the pages' positions.
+    processor->showPage(FileProcessorCtrl::TagPageId + state.activePage);
+}
+
+void expectPage(PatternPage* page, const PageState& expected, const char* caption)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(listOf(page->patternCombo()), expected.history);
+    EXPECT_EQ(page->patternCombo()->GetValue(), expected.pattern);
+    EXPECT_EQ(page->caseMode(), expected.caseMode);
+    EXPECT_EQ(page->resultPane()->IsCollapsed(), expected.resultCollapsed);
+    EXPECT_EQ(page->promptPane()->IsCollapsed(), expected.promptCollapsed);
+}
+
+void expectPages(FileProcessorCtrl* processor, const PagesState& expected)
+{
+    EXPECT_EQ(processor->activePage(), expected.activePage);
+    expectPage(processor->fillTagCtrl(), expected.fill, "Tags by filenames");
+    EXPECT_EQ(processor->fillTagCtrl()->overwriteCheck()->GetValue(), expected.overwrite);
+    EXPECT_EQ(processor->fillTagCtrl()->underscoreCheck()->GetValue(), expected.underscore);
+    expectPage(processor->renameCtrl(), expected.rename, "Rename files");
+    EXPECT_EQ(processor->renameCtrl()->spaceCheck()->GetValue(), expected.space);
+    EXPECT_EQ(processor->renameCtrl()->limitCheck()->GetValue(), expected.limit);
+    EXPECT_EQ(processor->renameCtrl()->maxLengthSpin()->GetValue(), expected.maxLength);
 }
 
 } // namespace
@@ -34,6 +119,7 @@
     EXPECT_TRUE(fill()->overwriteCheck()->GetValue());
     EXPECT_TRUE(fill()->underscoreCheck()->GetValue());
     EXPECT_EQ(fill()->caseMode(), 0);
+    EXPECT_EQ(listOf(rename()->patternCombo()), strings({"%A - %T", "%T - %A", "%A - %T - %Y"}));
     EXPECT_EQ(rename()->patternCombo()->GetValue(), "%A - %T");
     EXPECT_EQ(rename()->mustNotBeBlankText()->GetValue(), "%A %T");
     EXPECT_TRUE(rename()->spaceCheck()->GetValue());
@@ -111,6 +197,7 @@
         config()->Write("/TBFC/registerBox", "UPPER");
         config()->Write("/FRC/maxs/", "many");
         makeProcessor();
+        EXPECT_EQ(listOf(rename()->patternCombo()), strings({"%A - %T", "%T - %A", "%A - %T - %Y"}));
         EXPECT_EQ(listOf(fill()->patternCombo()), strings({"%A - %T", "%T - %A", "%A - %T - %Y"}));
         EXPECT_EQ(fill()->patternCombo()->GetValue(), "%A - %T");
         EXPECT_EQ(fill()->caseMode(), 0);
@@ -129,6 +216,40 @@
     makeProcessor();
     EXPECT_EQ(listOf(fill()->patternCombo()), strings({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(fill()->patternCombo()->GetValue(), "ij");
+    // The other page keeps its own patterns.
+    EXPECT_EQ(listOf(rename()->patternCombo()), strings({"%A - %T", "%T - %A", "%A - %T - %Y"}));
+}
+
+// One setting that cannot be read leaves the others of both pages as saved.
+TEST_F(PatternPagesTest, AnUnreadableSettingLeavesTheOthers)
+{
+    load({{"a.mp3", "Song", "Band", "3"}});
+    current(0);
+    PagesState expected = changedSettings();
+    setPages(processor, expected);
+    struct Spoiled {
+        const char* key;
+        const char* text;
+        void (*toDefault)(PagesState&);
+    };
+    // Closing saves the defaults shown, so a round also expects those of the
+    // rounds before it.
+    for (const Spoiled& s : std::vector<Spoiled>{
+             {"/FRC/maxs/", "many", [](PagesState& p) { p.maxLength = 64; }},
+             {"/TBFC/registerBox", "UPPER", [](PagesState& p) { p.fill.caseMode = 0; }},
+             {"/TBFC/lens/", "7,x,12",
+              [](PagesState& p) {
+                  p.fill.history = strings({"%A - %T", "%T - %A", "%A - %T - %Y"});
+                  p.fill.pattern = "%A - %T";
+              }},
+             {"/Main/fp/active", "x", [](PagesState& p) { p.activePage = FileProcessorCtrl::TagPage; }}}) {
+        SCOPED_TRACE(s.key);
+        dropProcessor();
+        config()->Write(s.key, s.text);
+        makeProcessor();
+        s.toDefault(expected);
+        expectPages(processor, expected);
+    }
 }
 
 // The processor pane keeps its page, finds a page by identifier and hands the
@@ -186,21 +307,8 @@
 {
     load({{"a.mp3", "Song", "Band", "3"}});
     current(0);
-    typePattern(fill(), "%T - %A - %L");
-    clickApply(fill());
-    typePattern(fill(), "now %A");
-    setCheck(fill()->overwriteCheck(), false);
-    setCheck(fill()->underscoreCheck(), false);
-    setCase(fill(), 3);
-    fill()->resultPane()->Collapse(true);
-    typePattern(rename(), "%R. %T");
-    clickApply(rename());
-    setCheck(rename()->spaceCheck(), false);
-    setCheck(rename()->limitCheck(), true);
-    rename()->maxLengthSpin()->SetValue(20);
-    setCase(rename(), 4);
-    rename()->promptPane()->Collapse(true);
-    processor->showPage(FileProcessorCtrl::FillTagPageId);
+    setPages(processor, changedSettings());
+    expectPages(processor, changedSettings());
     dropProcessor();
     config()->Flush();
 
@@ -219,21 +327,7 @@
     dropProcessor();
     delete wxConfigBase::Set(new SettingsConfig(wxString::FromUTF8(path)));
     makeProcessor();
-    EXPECT_EQ(processor->activePage(), FileProcessorCtrl::FillTagPage);
-    EXPECT_EQ(listOf(fill()->patternCombo()), strings({"%T - %A - %L", "%A - %T", "%T - %A", "%A - %T - %Y"}));
-    EXPECT_EQ(fill()->patternCombo()->GetValue(), "now %A");
-    EXPECT_FALSE(fill()->overwriteCheck()->GetValue());
-    EXPECT_FALSE(fill()->underscoreCheck()->GetValue());
-    EXPECT_EQ(fill()->caseMode(), 3);
-    EXPECT_TRUE(fill()->resultPane()->IsCollapsed());
-    EXPECT_FALSE(fill()->promptPane()->IsCollapsed());
-    EXPECT_EQ(listOf(rename()->patternCombo()), strings({"%R. %T", "%A - %T", "%T - %A", "%A - %T - %Y"}));
-    EXPECT_EQ(rename()->patternCombo()->GetValue(), "%R. %T");
-    EXPECT_FALSE(rename()->spaceCheck()->GetValue());
-    EXPECT_TRUE(rename()->limitCheck()->GetValue());
-    EXPECT_EQ(rename()->maxLengthSpin()->GetValue(), 20);
-    EXPECT_EQ(rename()->caseMode(), 4);
-    EXPECT_TRUE(rename()->promptPane()->IsCollapsed());
+    expectPages(processor, changedSettings());
     // The keys that end in "/" are kept as the group's default entry.
     EXPECT_EQ(config()->Read("/TBFC/lens/", ""), "12,7,7,12,6");
 }
